The settings tests can pass while velm877.conf loses what a user saved. The test for an unknown tab name also passes if the reader throws the whole file away, because having no tab is the default. The write-and-read-back test leaves out the HTML Template's colours, the table layout and the window geometry. Settings read from the numbered format are not followed through a save in the present format. Please make the tests fail when any of these is lost, and keep the checks that are there. The program itself should not change.

The clearest fault is in AnUnknownTabNameIsNoTab. It reads a short file with format=2 and tab=4, then checks only that tab has no value. An empty tab is also what a default WindowSettings holds, and read_window_settings returns the defaults when a file is missing or damaged. The check therefore cannot tell a reader that rejects one bad name from a reader that rejects the whole file.

With the present lines, tab=4 gives an empty optional in both cases, so the test passes in both. What I want to pin down is the header's promise that values out of their range take their defaults one by one. That needs neighbouring settings with values other than their defaults in the same file. I use view_answer "code", where the default is an empty string, and ask_before_quit false, where the default is true. If the reader drops the whole file, these come back as "" and true, and the new checks fail.

I could add those neighbours to the handwritten text, but then the test would have to guess which section and key the present format uses for each. A wrong guess would look like a fault in the reader. Instead, I let write_window_settings produce a complete file with the tab set to table_creator, and replace tab=table_creator with tab=4 in its bytes. An ASSERT_NE on the position makes the test stop with a clear failure if that text is ever absent, rather than carry on with a bad offset. The existing check on the short file stays, since it covers a file with hardly anything in it.

The round-trip test has a different gap. It sets colours for text_to_html and data_to_table and compares both, but kept_colour_sets also names html_template. WindowSettings also carries table_layout and geometry, and the test neither assigns nor compares them. A writer that forgot any of the three would still pass. Setting them without comparing them would not help, and comparing them while they hold defaults would prove just as little, so both halves have to change together.

The values matter for the same reason. TableLayout defaults to width -1, width_in_pixels 1, border 1, cell_padding 4 and cell_spacing 4. I write {90, 0, 2, 3, 5}, which differs from the default in all five members, so a single lost member makes the comparison fail. A width of 90 with a unit of 0 means 90 percent, which is an ordinary layout and should be safe from any range check. Today, a layout that is dropped on save comes back as the default, equal to what the test wrote, and nothing is noticed.

The geometry comes from QWidget::saveGeometry, so it is binary and not text. A plain word would survive a conversion through a string that damages real geometry. I use QByteArray::fromHex("01d9d0cb00030000"), which contains zero bytes as well as bytes above 0x7F. A reader or writer that stops at the first zero byte, or treats the data as UTF-8, then returns something different. I do not expect the reader to inspect the content, but that is an inference from the header, which describes the field simply as the saved geometry.

The last gap concerns the numbered format. The header says that such a file is written in the present format at the next save, yet the test ends once the first read has been checked. I save the settings just read under a second name, read them back, and compare the controls, the folders, the kept colour sets, the tab, the view answer and the quit question. Looping over kept_colour_sets is better than repeating the sets by hand, because a set added to that array is then compared too. The name of the set goes into the failure message, so a mismatch inside the loop can be traced.

For the migrated tab, the expected result is still Tool::data_to_table, now after passing through its name. The view answer must still be "browser" and ask_before_quit must still be false. All of this goes through functions that the tests already call, so no production code changes. The expectations rest on what the header promises, and I consider them requirements on the reader and writer rather than details of the file's layout.

@@ -149,6 +149,19 @@
     EXPECT_EQ(settings.tab, Tool::data_to_table);
     EXPECT_EQ(settings.view_answer, QString("browser"));
     EXPECT_FALSE(settings.ask_before_quit);
+
+    // The next save writes these settings in the present format, and none of them may be lost on
+    // the way.
+    const QString saved = qt(dir.file("saved.conf"));
+    ASSERT_TRUE(velmora::write_window_settings(saved, settings));
+    const WindowSettings again = velmora::read_window_settings(saved);
+    EXPECT_EQ(again.controls, controls);
+    EXPECT_EQ(again.folders, folders);
+    for (const ColourSet set : velmora::kept_colour_sets)
+        EXPECT_EQ(again.colours[set], settings.colours[set]) << velmora::name_of(set);
+    EXPECT_EQ(again.tab, Tool::data_to_table);
+    EXPECT_EQ(again.view_answer, QString("browser"));
+    EXPECT_FALSE(again.ask_before_quit);
 }
 
 // Writes settings, looks at the file as text, then reads it back. The look at the text matters
@@ -163,6 +176,11 @@
     written.folders = {{"input_code_to_html", "/src"}, {"last", "/src"}};
     written.colours[ColourSet::text_to_html] = {true, 0x123456, 0x654321};
     written.colours[ColourSet::data_to_table] = {false, 0x10, 0x20};
+    written.colours[ColourSet::html_template] = {true, 0x0A0B0C, 0xFFEEDD};
+    // Each member differs from its default, so that one left out of the file is noticed.
+    written.table_layout = {90, 0, 2, 3, 5};
+    // Geometry is binary: these bytes include zeros and values above 0x7F, which are no text.
+    written.geometry = QByteArray::fromHex("01d9d0cb00030000");
     written.tab = Tool::table_creator;
     written.view_answer = "code";
     written.ask_before_quit = false;
@@ -183,6 +201,9 @@
     EXPECT_EQ(read.folders, written.folders);
     EXPECT_EQ(read.colours[ColourSet::text_to_html], written.colours[ColourSet::text_to_html]);
     EXPECT_EQ(read.colours[ColourSet::data_to_table], written.colours[ColourSet::data_to_table]);
+    EXPECT_EQ(read.colours[ColourSet::html_template], written.colours[ColourSet::html_template]);
+    EXPECT_EQ(read.table_layout, written.table_layout);
+    EXPECT_EQ(read.geometry, written.geometry);
     EXPECT_EQ(read.tab, Tool::table_creator);
     EXPECT_EQ(read.view_answer, QString("code"));
     EXPECT_FALSE(read.ask_before_quit);
@@ -195,6 +216,25 @@
     // name, no tool is called "4", and the tab stays empty.
     const std::string path = dir.write("velm877.conf", "[General]\nformat=2\n[window]\ntab=4\n");
     EXPECT_FALSE(velmora::read_window_settings(qt(path)).tab.has_value());
+
+    // No tab is the default too, so the check above also passes when the whole file is ignored.
+    // Here the bad name stands in a complete file, whose other settings must still be read.
+    WindowSettings written;
+    written.tab = Tool::table_creator;
+    written.view_answer = "code";
+    written.ask_before_quit = false;
+    const std::string saved = dir.file("saved.conf");
+    ASSERT_TRUE(velmora::write_window_settings(qt(saved), written));
+    std::string bytes = velmora::test::read_file(saved);
+    const std::string known_tab = "tab=table_creator";
+    const auto at = bytes.find(known_tab);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    bytes.replace(at, known_tab.size(), "tab=4");
+
+    const WindowSettings read = velmora::read_window_settings(qt(dir.write("unknown_tab.conf", bytes)));
+    EXPECT_FALSE(read.tab.has_value());
+    EXPECT_EQ(read.view_answer, QString("code"));
+    EXPECT_FALSE(read.ask_before_quit);
 }
 
 } // namespace
